The pixmap test in the pictures tests is meant to catch a picture kept at a smaller size than the pixmap it should fill. It only does so when the picture is at most about half as large. A picture drawn for a pixel ratio of 1 and placed in a 1.25 or 1.5 pixmap passes unnoticed. The test should fail there, because uneven screen ratios are where this mistake would show.

The test first compares the pixmap's size, its devicePixelRatio and its device-independent size. Those three comparisons describe the pixmap itself and say nothing about how much of it is painted. The painted part is left to the quarter check, whose comment claims that a picture kept at a smaller size would leave the right and lower quarters empty. That holds only if the picture ends before halfWidth or halfHeight, so a picture that is too small but still larger than half the pixmap gets through.

Take a size of 344 by 105 at a ratio of 1.25, and assume artwork that reaches its edges. The pixmap is 430 by 131 pixels, so halfWidth is 215 and halfHeight is 65. If the picture is wrongly painted at 344 by 105 in the top left corner, it still reaches well into the right and lower quarters, and the test passes. At a ratio of 2.0 the same mistake is caught, because the pixmap is 688 pixels wide and its right half starts at column 344, just past the picture.

I want a check that depends on the ratio. Requiring paint in the last row and column would be simpler, but it assumes that the artwork has no transparent margin, and I can't assume that for every picture. Instead I ask pixmapAt for the same picture at a ratio of 1, take the bounds of its non-transparent pixels, and multiply them by the ratio. The bounds found in the tested pixmap must match that rectangle. Margins scale along with the rest, so they do no harm. In the example, the expected rectangle is 430 by 131 while the wrongly painted one is 344 by 105, so the new check fails. A picture painted at 430 by 131 passes.

The match can't be exact. The height 131.25 is rounded to 131, and smoothing can move a faint edge by a pixel or so. I allow four pixels on each side, which is far below the 26 missing rows in the example. I test containment in both directions, so a picture that is too small fails and so does one whose painted area spreads or shifts beyond the allowance. The failure message gives the right and bottom edges that were found and those that were expected.

At a ratio of 1 the new comparison sets a picture against itself and adds nothing, so the quarter check has to stay for that case. Its comment needs correcting to say that it catches pictures at half the size or less. Bounds also can't reveal a small drawing that was stretched to the full size and is merely blurred. pixmapAt promises never to scale up, but checking sharpness would be a separate test.

@@ -55,6 +55,19 @@
     QVERIFY2(!carried.isEmpty(), qPrintable(picturePath));
     QCOMPARE(carried, contents(source));
 #endif
+}
+
+// The smallest rectangle around every pixel of the image that is not fully transparent.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -127,9 +140,27 @@
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
 
-    // Drawn edge to edge: every quarter of it has something opaque, where a picture kept at a
-    // smaller size would leave the right and lower ones empty.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+
+    // Drawn for the ratio: it covers what it covers at a ratio of 1, times the ratio, but for the
+    // few pixels that rounding and smoothing may move an edge.
+    const QImage plain = Pictures::pixmapAt(picturePath, size, 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QRect plainArea = drawnArea(plain);
+    const QRect expected =
+        QRectF(QPointF(plainArea.topLeft()) * ratio, QSizeF(plainArea.size()) * ratio).toRect();
+    const QRect drawn = drawnArea(image);
+    const QString edges = QString("drawn to %1,%2 instead of %3,%4")
+                              .arg(drawn.right())
+                              .arg(drawn.bottom())
+                              .arg(expected.right())
+                              .arg(expected.bottom());
+    QVERIFY2(drawn.contains(expected.adjusted(4, 4, -4, -4)), qPrintable(edges));
+    QVERIFY2(expected.adjusted(-4, -4, 4, 4).contains(drawn), qPrintable(edges));
+
+    // Drawn edge to edge: every quarter of it has something opaque, where a picture kept at half
+    // the size or less would leave the right and lower ones empty.
     const int halfWidth = image.width() / 2;
     const int halfHeight = image.height() / 2;
     for (const QPoint& corner : {QPoint(0, 0), QPoint(halfWidth, 0), QPoint(0, halfHeight),
